The setup database stream takes the byte order of the machine that runs the code. On a big-endian host, integers, id arrays, record headers and the end record come out reversed, although the database header is little-endian. A package built there cannot be loaded on an ordinary PC, and the loader on the same host misses its own end record. We want the stream to be little-endian on every host, for reading and writing, so that the builder can run on any machine. On little-endian machines the bytes, results and error codes must stay as they are.

The four helpers `ReadU32`, `ReadU64`, `WriteU32` and `WriteU64` hand the address of the value to `ReadExact` or `WriteExact`. The comment above them says what follows from that: the stream has the byte order of the machine. On a little-endian host this gives the bytes that every user of the format expects. On a big-endian host, the u32 value 3 goes out as 00 00 00 03, and a little-endian reader takes those four bytes as 50331648.

The same assumption sits in more places than the helpers. `WriteCountedArray` writes `items.data()` as one block, and `ReadArray` reads straight into the vector's storage. `WriteServiceRecord` does the same with the failure actions in `trailingBlock`. The record header is built with `std::memcpy` from the tag and the id, and `LoadDatabase` takes both apart with `std::memcpy` again. Correcting only the integer helpers would therefore leave a stream with mixed byte orders, which is worse than a consistent one.

The end record shows that a big-endian host is not even consistent with itself. `kEndRecordTag` is the tag "EoF!", with the value 0x21466F45, because tags are composed with the first character in the lowest byte. Copied from big-endian memory, it becomes 21 46 6F 45. The loader compares `header[3]` with '!', finds 0x45 there, and goes on to `CreateRecord` with the end tag. Probably no type is registered under that tag, so the load ends with `kUnsupportedType` where it should succeed.

That failure also settles the question of compatibility. A big-endian host cannot load the databases it writes today, so no working data in the reversed order has to be preserved. The accessors for the database header are already documented as little-endian, which makes little-endian the only sensible choice for the rest. On the machines in use now the format does not move by a byte.

I want the conversion in one pair of functions that work by shifts. `StoreLittle` puts byte i of the value at position i, and `LoadLittle` assembles the value from the same positions. Neither needs to know the byte order it runs on, so there is no swapping branch that could be applied twice or forgotten. They also accept any address, which suits the id at offset 8 of the record header.

An alternative is to swap values before the existing copies, with a byte swap function chosen by the platform. The standard `std::byteswap` arrives only with C++23, while the defaulted comparison operators in the program's headers point to C++20. Compiler intrinsics would need a branch for each compiler. Shifts avoid both, and for single integers the cost next to a stream call is negligible.

Arrays deserve more care, because an element-by-element path would be wasteful where memory already has the stream's order. I use `std::endian` from `<bit>` in a constant, `kSameInStream<T>`, which is true for one-byte elements and on little-endian machines. When it is true, arrays still go to `WriteExact` as one block and are read with no extra pass. The one-byte case matters because `ReadArray` is a template that also has to accept byte-sized elements, for which there is nothing to convert.

For reading I convert in place after `ReadExact` has succeeded, in `ReadInteger` as well as in `ReadArray`. Reading into a separate buffer first would be just as correct for complete data, but it would change what a failed read leaves behind. Today a stream that ends inside an integer can leave the bytes that arrived in the value. With the read still going into the value itself, a little-endian machine keeps exactly that behaviour.

In `ReadArray` the conversion covers only the piece that has just arrived, from `done` on and `take` elements long. Converting the whole vector after each piece would reverse the earlier elements again on a big-endian host. Converting once after the loop would be correct too, but doing it piece by piece keeps the work on data that is probably still in the cache, and it places the step next to the read it belongs to.

Writing cannot convert in place, because the items are const and belong to the record. The new `WriteArray` therefore encodes into a temporary buffer when the orders differ. It uses pieces of at most `kReadPiece` bytes, so a large array does not need a second copy of its full size. For 20000 ids of 8 bytes the pieces hold 8192, 8192 and 3616 elements. An empty array writes nothing on either path, as `WriteCountedArray` does now after its count.

`WriteServiceRecord` can use `WriteArray` directly, because its count has already been written as a field and must not be repeated. It passes `*count` rather than the size of the block, so a block longer than the count still contributes only its first `*count` elements. The check for a missing or short block stays in front of the write and returns `kInvalidHandleState` as before.

For the record header, take a record with the id 0x0102030405060708. The present copy on a big-endian host puts 01 02 03 04 05 06 07 08 at offset 8, and the new code puts 08 07 06 05 04 03 02 01 there, which is also what a little-endian host writes under both versions. The tag "svc " becomes the bytes 73 76 63 20 in reading order everywhere. The loader's test of `header[3]` then works on any host without being touched, because the fourth byte in the stream really is the fourth character.

The conversions replace the `std::memcpy` calls for the record headers and the end record, so `<cstring>` has no remaining purpose and `<bit>` takes its place among the includes. The comment that explains the copies by alignment has to go with them. The comment on the integer helpers must now state the opposite of what it says today. No signature changes, so the builder and setup code that call `SaveDatabaseAt`, `SaveDatabase` and `LoadDatabase` are unaffected.

A test should pin the bytes themselves, because a round trip passes even when both directions share the same mistake. Writing a u32 field with the value 0x01020304 should give 04 03 02 01. An array field holding 1 and 2 should give its count and both elements with the low byte first. A saved empty database should have "EoF!" in that order at offset 256, followed by 12 zero bytes. These checks pass on little-endian machines already, and only a run on a big-endian host or emulator exercises the converting paths of the arrays, so such a run is still needed.

@@ -9,8 +9,8 @@
 #include "containers/database_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +32,53 @@
   return StreamWrite(output, buffer, n, true, nullptr);
 }
 
-// The four integer helpers copy the value's bytes as they stand in memory, so the stream has the
-// byte order of the machine.
-Status ReadU32(ByteStream& input, uint32_t& value) { return ReadExact(input, &value, sizeof value); }
-Status ReadU64(ByteStream& input, uint64_t& value) { return ReadExact(input, &value, sizeof value); }
-Status WriteU32(ByteStream& output, uint32_t value) { return WriteExact(output, &value, sizeof value); }
-Status WriteU64(ByteStream& output, uint64_t value) { return WriteExact(output, &value, sizeof value); }
+// The stream is little-endian on every machine, as the fields of the database header are. These two
+// functions work by shifts, so they give the same bytes and the same value whatever the byte order
+// of the machine is, and the address needs no alignment.
+template <class T>
+void StoreLittle(uint8_t* bytes, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <class T>
+T LoadLittle(const uint8_t* bytes) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// True when an element has the same bytes in memory as in the stream, so that arrays of it can be
+// copied as one block.
+template <class T>
+constexpr bool kSameInStream = sizeof(T) == 1 || std::endian::native == std::endian::little;
+
+// Turns count elements that hold the bytes of the stream into values, in place. To be called once
+// for each element, and only after its read succeeded.
+template <class T>
+void DecodeInPlace([[maybe_unused]] T* items, [[maybe_unused]] size_t count) {
+  if constexpr (!kSameInStream<T>) {
+    for (size_t i = 0; i < count; ++i) items[i] = LoadLittle<T>(reinterpret_cast<const uint8_t*>(items + i));
+  }
+}
+
+template <class T>
+Status ReadInteger(ByteStream& input, T& value) {
+  if (Status error = ReadExact(input, &value, sizeof value)) return error;
+  DecodeInPlace(&value, 1);
+  return 0;
+}
+
+template <class T>
+Status WriteInteger(ByteStream& output, T value) {
+  uint8_t bytes[sizeof(T)];
+  StoreLittle(bytes, value);
+  return WriteExact(output, bytes, sizeof bytes);
+}
+
+Status ReadU32(ByteStream& input, uint32_t& value) { return ReadInteger(input, value); }
+Status ReadU64(ByteStream& input, uint64_t& value) { return ReadInteger(input, value); }
+Status WriteU32(ByteStream& output, uint32_t value) { return WriteInteger(output, value); }
+Status WriteU64(ByteStream& output, uint64_t value) { return WriteInteger(output, value); }
 
 // Replaces out with count elements, growing it one piece at a time. For 20000 elements of 8 bytes
 // a piece is 8192 elements, so the reads take 8192, 8192 and 3616. On an error out keeps the size
@@ -50,6 +91,8 @@
     size_t take = std::min(count - done, kReadPiece / sizeof(T));
     out.resize(done + take);
     if (Status error = ReadExact(input, out.data() + done, take * sizeof(T))) return error;
+    // Only the new piece: the elements before it are values already.
+    DecodeInPlace(out.data() + done, take);
     done += take;
   }
   return 0;
@@ -60,6 +103,27 @@
   uint32_t count = 0;
   if (Status error = ReadU32(input, count)) return error;
   return ReadArray(input, count, out);
+}
+
+// Writes count elements without a count in front. Where memory has another byte order than the
+// stream, they are encoded in pieces of at most kReadPiece bytes, so that a large array needs no
+// second copy of its full size.
+template <class T>
+Status WriteArray(ByteStream& output, const T* items, size_t count) {
+  if constexpr (kSameInStream<T>) {
+    return count == 0 ? 0 : WriteExact(output, items, count * sizeof(T));
+  } else {
+    constexpr size_t kPieceItems = kReadPiece / sizeof(T);
+    std::vector<uint8_t> piece(std::min(count, kPieceItems) * sizeof(T));
+    size_t done = 0;
+    while (done < count) {
+      size_t take = std::min(count - done, kPieceItems);
+      for (size_t i = 0; i < take; ++i) StoreLittle(piece.data() + i * sizeof(T), items[done + i]);
+      if (Status error = WriteExact(output, piece.data(), take * sizeof(T))) return error;
+      done += take;
+    }
+    return 0;
+  }
 }
 
 template <class T>
@@ -68,7 +132,7 @@
   // of 0 and the reader would lose its place.
   if (items.size() > UINT32_MAX) return status::kArithmeticOverflow;
   if (Status error = WriteU32(output, static_cast<uint32_t>(items.size()))) return error;
-  return items.empty() ? 0 : WriteExact(output, items.data(), items.size() * sizeof(T));
+  return WriteArray(output, items.data(), items.size());
 }
 
 // A u32 byte count and that many bytes of UTF-8 (the system's own coder).
@@ -268,7 +332,7 @@
   // A block longer than the count is accepted, and only its first *count elements are written. The
   // count field, already in the output, decides how many the reader will take.
   if (!record.trailingBlock || record.trailingBlock->size() < *count) return status::kInvalidHandleState;
-  return WriteExact(output, record.trailingBlock->data(), static_cast<size_t>(*count) * sizeof(uint64_t));
+  return WriteArray(output, record.trailingBlock->data(), *count);
 }
 
 Status LoadDatabase(SetupDatabase& db, ByteStream& input) {
@@ -284,12 +348,9 @@
     // loaded. The loop has no other successful way out; the record count in the header is not
     // consulted.
     if (header[3] == '!') return 0;
-    uint32_t tag;
-    uint64_t id;
-    // Bytes 0 to 3 hold the tag and 8 to 15 the id; bytes 4 to 7 are ignored. The copies avoid
-    // reading an integer from an unaligned address.
-    std::memcpy(&tag, header, sizeof tag);
-    std::memcpy(&id, header + 8, sizeof id);
+    // Bytes 0 to 3 hold the tag and 8 to 15 the id; bytes 4 to 7 are ignored.
+    const uint32_t tag = LoadLittle<uint32_t>(header);
+    const uint64_t id = LoadLittle<uint64_t>(header + 8);
     RecordPtr record = CreateRecord(db, tag, id);
     if (!record) return status::kUnsupportedType;
     if (Status error = record->type->read(*record->type, *record, input)) return error;
@@ -332,8 +393,8 @@
       [](Record& record, SetupDatabase&, void* context) -> int {
         auto& w = *static_cast<Writer*>(context);
         uint8_t header[16] = {};
-        std::memcpy(header, &record.type->tag, 4);
-        std::memcpy(header + 8, &record.id, 8);
+        StoreLittle(header, record.type->tag);
+        StoreLittle(header + 8, record.id);
         w.error = WriteExact(*w.output, header, sizeof header);
         if (!w.error) w.error = record.type->write(*record.type, record, *w.output);
         return w.error == 0;
@@ -344,7 +405,7 @@
   // The tag and 12 zero bytes, a full record header in size, because the loader reads 16 bytes
   // before it looks at the tag.
   uint8_t end[16] = {};
-  std::memcpy(end, &kEndRecordTag, 4);
+  StoreLittle(end, kEndRecordTag);
   return WriteExact(output, end, sizeof end);
 }
 
